A server address given as a bare host, such as "host:8080", is kept without a scheme, so every address built on it lacks one too. Accept such an address, whether stored in the settings key or set for the run, and give it the scheme of the compiled-in default for that same address. Addresses that already carry a scheme keep it. Blanks around an address should be dropped in both cases: today a leading blank stays in stored and set addresses, and a trailing blank stays in set ones. People type these values by hand, so both forms are easy to enter.

The three base addresses enter the program in two ways, and each way cleans them differently. ReadText takes a stored value and removes '/' and ' ' from its end, then returns the fallback if nothing remains. SetServerUrls removes only '/' from the end, and its comment says that trailing spaces stay. Neither looks at the start of the text, and neither checks whether there is a scheme.

That matters because the address builders append fixed paths to a base, so whatever is wrong with the base is wrong in the result. With "host:8080/" stored as UpdateURL, ReadText gives "host:8080", and the probe address becomes "host:8080/isavail.txt". What happens next depends on how the HTTP code treats text without a scheme, which I would have to check. The vendor address also serves as the start of a link in the download window, and a link without a scheme probably does not open as a web page.

The missing scheme has an obvious source. Each base has its own compiled-in default, plain HTTP for the update base and HTTPS for the secure one, and ReadText already receives that default as fallback. I take the scheme from there with SchemeOf instead of writing "http://" and "https://" a second time, so a default that changes its scheme takes the completion with it. A single fixed scheme for all three would be wrong for at least one of them. SchemeOf relies on its argument containing "://", which holds for the compiled-in defaults, and its comment says so.

The cleaning belongs in one helper, BaseAddress, used by both ReadText and SetServerUrls. Completing only the stored values would be a smaller change, but the same text would then mean different things depending on how it arrived. The check tool reads the addresses and then passes them to SetServerUrls, so a stored value can go through the helper twice. The second pass must therefore change nothing, and it does not: a completed address has a scheme and no outer blanks or trailing slashes left.

To recognise a scheme I look at the text before the first '/'. In "http://host" that part is "http:", which ends in ':', so the address is left as it is. In "host:8080/base" it is "host:8080", which does not end in ':', so the scheme is added. Searching for "://" anywhere in the text would be fooled by a bare host whose path or query contains another address. The same rule leaves a lone "http://" alone: the slashes are stripped, "http:" remains, and it comes out exactly as it does today instead of turning into "http://http:". A text starting with '/' has an empty first part and is not completed either, because there is no host to put a scheme in front of.

For an example, take " host:8080/ " as the secure address. Today ReadText returns " host:8080" with the leading blank, and SetServerUrls keeps the whole text, because its last character is a blank and not '/'. With BaseAddress both give "https://host:8080". The same text as the update address gives "http://host:8080".

Empty values keep their present treatment. A stored "/" is still reduced to nothing, and ReadText still returns the fallback. SetServerUrls still stores an empty base when it is handed one, since BaseAddress returns an empty text unchanged. One consequence deserves care: a caller that sets the same bare host and port for both the update and the secure base now gets HTTP for one and HTTPS for the other. Anyone who wants plain HTTP for both has to write the scheme out, and a written scheme is respected.

Tests should pin down a bare host with a port for each of the three bases, both stored and set, with the expected scheme for each. They should also cover an address with a scheme and a path, which must come back unchanged, and blanks on both sides. A last check passes the result of ReadServerUrls through SetServerUrls and expects ServerUrls to return the same three texts.

@@ -4,6 +4,8 @@
  * LoadServerUrls or SetServerUrls has already filled it; later calls return a copy. The address
  * builders append fixed paths to a base, taken either from the run's values or from a given
  * TServerUrls.
+ * Stored and set addresses are cleaned alike (BaseAddress): blanks around them and trailing '/'
+ * go, and one given without a scheme gets the scheme of its compiled-in default.
  */
 #include "scan/uServerUrls.h"
 
@@ -15,6 +17,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace serverdefaults {
 const char* const kUpdateURL = "http://update.brantholm.com";
@@ -28,14 +32,33 @@
 // Stays empty until the first load or set; every read and write of it holds g_mutex.
 std::optional<TServerUrls> g_urls;
 
-// A REG_SZ address without its trailing '/' and blanks; fallback when absent, of another
+// The scheme of a compiled-in address, "://" included; every one of them has a scheme.
+std::string SchemeOf(const char* address) {
+  const std::string text = address;
+  return text.substr(0, text.find("://") + 3);
+}
+
+// A base address as typed by hand, without blanks around it and without trailing '/'. One that
+// has no scheme ("host", "host:8080/base") gets the scheme of fallback, its compiled-in default.
+// Empty when nothing is left.
+std::string BaseAddress(std::string text, const char* fallback) {
+  while (!text.empty() && (text.back() == '/' || text.back() == ' ')) text.pop_back();
+  text.erase(0, text.find_first_not_of(' '));
+  // Up to the first '/' stands "http:" when there is a scheme, else the host and its port. A
+  // text without a host there (empty, or starting with '/') is not completed.
+  const std::string head = text.substr(0, text.find('/'));
+  if (head.empty() || head.back() == ':') return text;
+  return SchemeOf(fallback) + text;
+}
+
+// A REG_SZ address as BaseAddress gives it; fallback when absent, of another
 // type (REG_EXPAND_SZ included) or empty.
 std::string ReadText(HKEY key, const char* name, const char* fallback) {
   KorvaneRegTextRules rules;
   rules.expandSz = false;
   std::string text;
   if (RegReadString(key, name, text, rules) != ERROR_SUCCESS) return fallback;
-  while (!text.empty() && (text.back() == '/' || text.back() == ' ')) text.pop_back();
+  text = BaseAddress(std::move(text), fallback);
   return text.empty() ? fallback : text;
 }
 
@@ -61,9 +84,11 @@
 }
 
 void SetServerUrls(TServerUrls urls) {
-  // Only '/' is stripped here; trailing spaces stay.
-  for (std::string* url : {&urls.UpdateURL, &urls.SecureUpdateURL, &urls.VendorURL})
-    while (!url->empty() && url->back() == '/') url->pop_back();
+  // Cleaned as the stored values are, but an empty address stays empty: no default replaces it.
+  urls.UpdateURL = BaseAddress(std::move(urls.UpdateURL), serverdefaults::kUpdateURL);
+  urls.SecureUpdateURL =
+      BaseAddress(std::move(urls.SecureUpdateURL), serverdefaults::kSecureUpdateURL);
+  urls.VendorURL = BaseAddress(std::move(urls.VendorURL), serverdefaults::kVendorURL);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_urls = std::move(urls);
 }
